The integer-key test and the roster-family test in the progress key tests each spell out the same check in their loop body: value when absent, one write, raw read under the literal name, typed read back. The two copies can drift apart, and only one explains its raw fallback. State that sequence once for both tables, keeping every check and the spelling in failure messages.

Both loops run the same protocol on each row. They open an in-memory store, read through the typed object while nothing is stored, write a value, look the value up with get_int under the literal spelling and a fallback of -1, and read it back through the typed object. The integer loop does this with c.key and writes 42, while the family loop does it with c.family and c.index and writes 9. The order matters, because a default can only be observed before the first write. The choice of -1 matters as well, but only the integer loop explains it. Anyone who adjusts the protocol has to find and change both copies.

I want one function template, expect_stored_as, that owns the store and the three expectations. It takes the spelling, the value expected while the key is absent, and two callables, one to read and one to write. The callables are needed because the typed calls have different shapes: Key::read takes only the store here, while RosterKey::read also takes an index and the caller's fallback. I could build a plain Key from the family's name(index) and pass that to a simpler helper, but then the family's own read and write would no longer be exercised, and those are what the second test is about. Merging the two tables would blur two different rules for the default, so the tables and both tests stay separate.

The one value that changes is the number written for a family row, which goes from 9 to 42 so that the helper needs no extra parameter. The check is just as strong, since 42 still differs from both the 55 the caller supplies and the -1 of the raw read. The comments about 55 and -1 have to match this: the first now contrasts 55 with 42, and the second covers the absent values of both tables.

Take the Control row, whose absent value is 0. Today it reads 0, writes 42, and gets 42 from get_int("Control", -1) and from the key; through the helper it gives the same values. A family row today reads 55, then 9 from the raw store and 9 from the family, and with the helper it reads 55, then 42 and 42. If a key were stored under another spelling, the raw read would still give -1 and fail in either test.

The store is created inside the helper, so each row still starts empty and a value left by one row cannot mask a wrong default in the next. The expectations stay non-fatal, so a bad row does not stop the loop. A failure now points at a line in the helper rather than in the loop, but the test name and the streamed spelling still identify the row. No new test is needed, because these two tests are the ones that use the helper and they keep all three expectations per row.

@@ -32,15 +32,23 @@
     {k::selectedLevel, "selectedLevel", 0}, {k::Control, "Control", 0},
 };
 
+// Checks one table row in a store of its own. `read` and `write` go through the typed key object.
+template <class Read, class Write>
+void expect_stored_as(const char* spelling, int32_t when_absent, Read read, Write write) {
+    auto prefs = store::PreferenceStore::in_memory();
+    EXPECT_EQ(read(*prefs), when_absent) << spelling;
+    write(*prefs, 42);
+    // The fallback of -1 matches neither 42 nor the absent value of a row in either table, so a
+    // key stored under another spelling fails here as -1.
+    EXPECT_EQ(prefs->get_int(spelling, -1), 42) << spelling;
+    EXPECT_EQ(read(*prefs), 42) << spelling;
+}
+
 TEST(ProgressKeys, IntegerKeysKeepTheirSpellingAndDefault) {
     for (const auto& c : kIntKeys) {
-        auto prefs = store::PreferenceStore::in_memory();
-        EXPECT_EQ(c.key.read(*prefs), c.when_absent) << c.spelling;
-        c.key.write(*prefs, 42);
-        // The fallback of -1 matches neither 42 nor a default in the table, so a key stored under
-        // another spelling fails here as -1.
-        EXPECT_EQ(prefs->get_int(c.spelling, -1), 42) << c.spelling;
-        EXPECT_EQ(c.key.read(*prefs), 42) << c.spelling;
+        expect_stored_as(
+            c.spelling, c.when_absent, [&](auto& prefs) { return c.key.read(prefs); },
+            [&](auto& prefs, int32_t value) { c.key.write(prefs, value); });
     }
 }
 
@@ -88,13 +96,11 @@
 
 TEST(ProgressKeys, RosterFamiliesAppendTheIndexAndReadTheRosterValueWhenAbsent) {
     for (const auto& c : kFamilies) {
-        auto prefs = store::PreferenceStore::in_memory();
-        // The caller supplies the fallback here, as a roster value would be. 55 differs from the 9
-        // written next, so the two reads show which source answered.
-        EXPECT_EQ(c.family.read(*prefs, c.index, 55), 55) << c.spelling;
-        c.family.write(*prefs, c.index, 9);
-        EXPECT_EQ(prefs->get_int(c.spelling, -1), 9) << c.spelling;
-        EXPECT_EQ(c.family.read(*prefs, c.index, 55), 9) << c.spelling;
+        // The caller supplies the fallback here, as a roster value would be. 55 differs from the 42
+        // that expect_stored_as writes, so its two typed reads show which source answered.
+        expect_stored_as(
+            c.spelling, 55, [&](auto& prefs) { return c.family.read(prefs, c.index, 55); },
+            [&](auto& prefs, int32_t value) { c.family.write(prefs, c.index, value); });
     }
 }
 
